The file CRC functions of qmCRC hide failed reads. If reading breaks off partway, GetFileCRCNumber, GetFileCRC and GetFileCRCNum return the checksum of whatever came before, which looks like a valid result. A file that cannot be opened gives 0, which is also what an empty range gives.

Repeat a failed read a few times before giving up, without starting the whole file again. If the range still cannot be read in full, return 0, never a partial checksum. All three functions should leave errno at 0 on success and at a nonzero reason on failure, so callers can tell the cases apart.

GetFileCRCNumber opens the file, takes its size with lseek, clamps dwend to that size and hands the range to crc32fast::UpdateFromFd. The last argument of that call is nullptr. That argument is the complete flag, the only way UpdateFromFd reports that it stopped early. The function therefore drops the one piece of information that separates a CRC of the requested range from a CRC of some prefix of it.

The documented contract of UpdateFromFd makes the consequence concrete. On a read error or an early end of file, the returned register covers the whole 8192-byte blocks before the failing one. Take a file of 20000 bytes read from offset 0, with a read error at offset 10000. The register then covers bytes 0 to 8191, GetFinallyCrC inverts it, and the caller receives a well-formed CRC of the first 8192 bytes. Nothing marks it as incomplete.

If the same error falls in the first block of a fresh object, no block is covered, the register is still 0xFFFFFFFF, and its inverse is 0. So the present code already answers 0 for an early failure and an arbitrary-looking number for a later one. Returning 0 whenever the range is incomplete removes that inconsistency, and it matches what crcRes already holds for a file that cannot be opened.

The callers make this worth fixing. The updaters take the text from GetFileCRCNum for a downloaded file, and the update code turns GetFileCRCNumber for an archive into a string. A partial CRC there probably just looks like a wrong file, which sends whoever investigates it after the content when the cause is the disk or the mount.

Returning 0 alone is not enough, because 0 has other meanings. An empty range leaves crcRes at 0, and a real file can have a CRC of 0. The signatures have no room for a status and they should stay as they are, since several other files call them. errno is the conventional channel that needs no declaration change: existing callers can ignore it, and a caller that cares can read it straight after the call.

I prefer setting errno to 0 on success over leaving it untouched. With the untouched convention, every caller would have to clear errno first, and forgetting that would turn a stale value into a false failure. The cost is that a successful call overwrites an older errno, which the comment on GetFileCRCNumber has to state.

Every way to fail needs a nonzero value. A failed open, fstat or lseek supplies its own errno. The file types refused today have no system error, because the open succeeds and the mode check turns them away. A directory maps naturally to EISDIR. A FIFO or terminal gets ESPIPE, which says that the object cannot be addressed by offset. I put these checks into FindSize, which returns 0 or the error code, so that the refusal and its reason sit together.

For the read itself, I clear errno before calling UpdateFromFd and look at it only when complete is false. After a real read error it probably still holds the value that read set, though this depends on the inside of UpdateFromFd and should be checked there. An early end of file sets no error, so errno would stay 0, and I return ENODATA in that case. Whatever UpdateFromFd leaves behind, the result is nonzero for an incomplete range.

Retrying needs a known point to resume from. An incomplete result does not say how many blocks it covers, so I cannot continue from the returned register. Repeating the whole range would be simple, but one bad moment near the end of a large file would cost a full second pass. Instead, UpdateRange walks the range in parts of 16 MiB and keeps the register from the end of the last complete part. A failed part starts again from that register and that offset, up to three attempts in total.

Splitting the range does not alter the value. The register after one part is exactly the starting register for the next, which is how UpdateFromFd already takes its reg argument. The repeated calls are also safe as far as the file position goes: the descriptor stands at the end of the file after the lseek in the present code too, so UpdateFromFd must already position itself from begin. For a 40 MiB file the parts are 16, 16 and 8 MiB. If a read at 20 MiB fails once, only the second part is read again, from 16 MiB, and the final CRC is that of the complete file.

The cleanup order matters. The UniqueFd destructor presumably closes the descriptor, and a close may change errno. I therefore give the descriptor its own scope, keep the error in a local variable, call Reset, and assign errno last. The two text functions need similar care, because snprintf and printf may also change errno. Both save it directly after GetFileCRCNumber returns and restore it once the text is built.

Some behaviour has to stay. file_len is still filled as soon as the size is known, even if reading fails afterwards. An empty range still returns 0 without inverting the register, so the condition dwbeing < dwend remains around GetFinallyCrC, and this case now reports errno 0. The register still starts from the current crc and is still reset at the end. GetFileCRCNum keeps its output line, which reads "qm crc:0" for a failure.

A healthy file shows no difference in value. For a file holding "123456789", GetFileCRC gives "CBF43926" before and after, now with errno 0. For the 20000-byte file whose read at 10000 keeps failing, GetFileCRCNumber gives the CRC of the first 8192 bytes today. Afterwards it makes three attempts, returns 0 and leaves errno nonzero, most likely EIO. GetFileCRC turns that into "0".

Tests can pin most of this without faulty hardware. A missing path should give 0 with ENOENT, a directory 0 with EISDIR, and a FIFO 0 with ESPIPE. An empty file and a range with equal bounds should give 0 with errno 0, even if errno held something else before the call. A file somewhat larger than 16 MiB should match the CRC of the same bytes taken from memory, which covers the seam between parts. A persistent mid-file failure is harder to provoke and probably needs a special filesystem or an interposed read.

@@ -1,10 +1,12 @@
 #include "CRC.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "Crc32Fast.h"
@@ -16,6 +18,13 @@
 
 // Below this many bytes the object's own table loop beats starting a kernel.
 constexpr DWORD kKernelMinBytes = 16;
+
+// A file range is read in parts of this size, so that a failed read repeats
+// one part and not the whole range.
+constexpr DWORD64 kFilePartBytes = DWORD64(16) << 20;
+
+// How often a part is tried before the range counts as unreadable.
+constexpr int kFilePartAttempts = 3;
 
 // The text forms: "%d" (so values from 0x80000000 up are negative), "%u", "%X".
 std::string Signed(DWORD value) {
@@ -34,6 +43,42 @@
   char text[16];
   snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// Finds the size of an open file. Returns 0, or the errno value that tells why
+// the file cannot be read as a byte range.
+int FindSize(int fd, DWORD64* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  // Only files with a size can be read as a byte range; a directory, FIFO or
+  // terminal counts as a file that cannot be opened.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return ESPIPE;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  *size = DWORD64(end);
+  return 0;
+}
+
+// Advances *reg over the bytes [begin, end) of fd. Returns 0, or an errno value
+// when a part stays unreadable; *reg is then left as it was.
+int UpdateRange(int fd, DWORD64 begin, DWORD64 end, DWORD* reg) {
+  DWORD done = *reg;
+  while (begin < end) {
+    DWORD64 part = std::min(end - begin, kFilePartBytes);
+    DWORD next = done;
+    bool complete = false;
+    for (int i = 0; i < kFilePartAttempts && !complete; ++i) {
+      errno = 0;
+      next = crc32fast::UpdateFromFd(fd, begin, begin + part, done, &complete);
+    }
+    // An early end of the file is no error to read(), so it leaves errno at 0.
+    if (!complete) return errno != 0 ? errno : ENODATA;
+    done = next;
+    begin += part;
+  }
+  *reg = done;
+  return 0;
 }
 
 }  // namespace
@@ -97,39 +142,51 @@
 
 std::string qmCRC::GetCrcHexString(const char* buf, DWORD len) { return GetCrcString(buf, len); }
 
+// The three file functions set errno: to 0 when the result covers the whole
+// range (an empty one gives 0), else to the reason why it could not be read.
+// The result is 0 in that case too, never the CRC of a part of the range.
 DWORD qmCRC::GetFileCRCNumber(const std::string& filename, DWORD64* file_len, DWORD64 dwbeing,
                               DWORD64 dwend) {
   DWORD crcRes = 0;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  UniqueFd fd(open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st;
-  // Only files with a size can be read as a byte range; a directory, FIFO or
-  // terminal counts as a file that cannot be opened.
-  if (fd.valid() && fstat(fd.get(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-    off_t end = lseek(fd.get(), 0, SEEK_END);
-    if (end >= 0) {
-      DWORD64 size = DWORD64(end);
+  int error = 0;
+  {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; FindSize refuses it.
+    UniqueFd fd(open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    DWORD64 size = 0;
+    error = fd.valid() ? FindSize(fd.get(), &size) : errno;
+    if (error == 0) {
       if (file_len) *file_len = size;
       // 0 as end means the end of the file; begin == end, even past it, is empty.
       if (dwend == 0 || dwend > size) dwend = size;
       if (dwbeing < dwend) {
-        crc = crc32fast::UpdateFromFd(fd.get(), dwbeing, dwend, crc, nullptr);
-        crcRes = GetFinallyCrC();
+        error = UpdateRange(fd.get(), dwbeing, dwend, &crc);
+        if (error == 0) crcRes = GetFinallyCrC();
       }
     }
   }
   Reset();
+  // Set last, as closing the file may change errno.
+  errno = error;
   return crcRes;
 }
 
 std::string qmCRC::GetFileCRC(const std::string& filename, DWORD64* file_len, DWORD64 dwbeing,
                               DWORD64 dwend) {
-  return Hex(GetFileCRCNumber(filename, file_len, dwbeing, dwend));
+  DWORD number = GetFileCRCNumber(filename, file_len, dwbeing, dwend);
+  // Formatting may change errno, which belongs to the caller.
+  int error = errno;
+  std::string text = Hex(number);
+  errno = error;
+  return text;
 }
 
 std::string qmCRC::GetFileCRCNum(const std::string& filename, DWORD64* file_len, DWORD64 dwbeing,
                                  DWORD64 dwend) {
   DWORD value = GetFileCRCNumber(filename, file_len, dwbeing, dwend);
+  // As in GetFileCRC; printing may change errno as well.
+  int error = errno;
   printf("qm crc:%u\n", value);
-  return Unsigned(value);
+  std::string text = Unsigned(value);
+  errno = error;
+  return text;
 }
